On the commissioning page, the MODBUS and HART reply panels show the last decoded reply, but the page does not tell the operator when that reply arrived or on which link. A reply that came an hour ago on another port therefore looks like a fresh one, and it has to be matched by hand against the traffic log. Below each panel, show the time of day and the link of the reply that the panel currently shows, in text that can be copied into a report. Until a panel has shown a reply, say so there.

In `appended`, every received entry is routed by `entry.pendingRequest`, and the panel that is chosen gets `entry.bytes` plus either the remembered request or a command number, except that a MODBUS test reply with no remembered request only triggers `showReplyWithoutRequest`, which takes no arguments. Nothing else from the entry goes along. A `kv::TrafficEntry` also carries `wallClock`, such as "14:03:07.123", and `link`, such as "COM4", and both are dropped at this point. The page is handed the time and the port of each reply and passes neither of them on.

This matters most when a reply is not decoded. In the `HartManual` case, a reply is passed on only if `hartCommand_` holds a value. If the typed frame was no HART request, the reply is skipped and `HartReply` is not told about it, so whatever it showed before probably stays on screen. The operator has just sent something and received bytes, and the panel holds an older answer with no sign of its age. A time under the panel makes that visible.

The panels' `showReply` functions accept only the bytes and what was asked, so passing the time and link into them would mean changing their interfaces. The page already owns both the layout and the routing, so it is the natural place for this information. I also consider writing it into the group box titles, but that would overwrite captions which the panels presumably set themselves. A separate line under each panel leaves the panels as they are.

Each panel goes into a small column widget with a `QLabel` below it, and the column takes the panel's place in the `replies` splitter. The splitter still has two children in the same order, so the stretch factors 3 and 2 apply to the same sides as before. The column has zero margins, and the panel gets stretch 1 inside it, so the label takes only the height it needs and the panel keeps the rest. The public pointers `ModbusReply` and `HartReply` still point to the same kind of panel; only their parent widget is different.

The page has to reach the labels again when a reply arrives. I give each label an object name and look it up with `findChild`, which fits the way this page already names itself and its version label. It also means that the class declaration can stay as it is. The lookup is a walk over the page's child widgets once per decoded reply, which is negligible next to filling a table. The two names are constants, so creation and lookup cannot drift apart.

The line must always describe the reply that the panel shows, so it has to change exactly where the panel is told to show something. For HART there are three such places: command 0, command 3 and the typed frame. I put the call to `showReply` and the update of the line into one local lambda, `showHart`, so that neither can happen without the other. For the MODBUS test, both branches show something, including `showReplyWithoutRequest`, so a single update after the `if`/`else` covers them. The kinds that this page does not decode still end in a plain `break` and touch no line.

Take a MODBUS test reply that arrives at 14:03:07.123 on COM4. Today `ModbusReply` receives its bytes and the page shows neither value beside the panel. With the new code the panel receives the same bytes, and the line below it reads "Reply received at 14:03:07.123 on COM4". If a reply to a typed frame then arrives at 14:05:00.000 while `hartCommand_` is empty, `HartReply` is still not called. Its line keeps the time of the earlier HART reply, or "No reply shown yet" if there was none. That is the right answer, because the line is about what is on screen and not about the latest traffic.

The link text needs a little care. It can be a device path or a network address, and an address may contain a percent sign. I therefore fill both placeholders with one two-argument `arg` call, so that nothing in the time or the link is taken for a placeholder. The label is set to plain text, so the link is never interpreted as markup, and it is selectable with the mouse so that it can be copied. Word wrap keeps the sentence from forcing a wide panel when the splitter is narrow.

A test should find both labels by object name and check the initial text first. It should then append a received entry for `ModbusTest` and one for each of `HartCommand0`, `HartCommand3` and `HartManual`, and expect the entry's time and link under the right panel and no change under the other. The `HartManual` case with no remembered command deserves its own check that the HART line stays put, as does a `SystemQuery` reply, which must leave both lines alone. A link containing "%1" would pin down the placeholder handling.

@@ -2,7 +2,8 @@
  * Lays out the traffic log above the MODBUS and HART reply panels, with the finder panel on top
  * and a version label below, and registers the page as a traffic-log listener until it is
  * destroyed. Each sent entry updates the remembered MODBUS read request and HART command. Each
- * received entry goes to the panel that decodes the request kind pending when it arrived.
+ * received entry goes to the panel that decodes the request kind pending when it arrived, and
+ * the line under that panel then gives the time and the link of the reply shown.
  */
 #include "app/commissioning/commissioning_page.h"
 
@@ -12,6 +13,39 @@
 #include "hart/frame_words.h"
 #include "kv_version.h"
 #include "link/request_kind.h"
+
+namespace {
+
+// The object names of the lines under the reply panels.
+constexpr char kModbusSource[] = "ModbusReplySource";
+constexpr char kHartSource[] = "HartReplySource";
+
+// `panel` with a line under it for the time and the link of the reply it shows.
+QWidget* WithSourceLine(QWidget* panel, const char* name) {
+  auto* source = new QLabel(QStringLiteral("No reply shown yet"));
+  source->setObjectName(QLatin1String(name));
+  // The link is shown as it is, never as markup, and can be copied into a report.
+  source->setTextFormat(Qt::PlainText);
+  source->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  source->setWordWrap(true);
+  auto* column = new QWidget;
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(panel, 1);
+  layout->addWidget(source);
+  return column;
+}
+
+// Puts the time and the link of `entry` into the line called `name`.
+void ShowSource(const QWidget& page, const char* name, const kv::TrafficEntry& entry) {
+  auto* source = page.findChild<QLabel*>(QLatin1String(name));
+  // One arg() call for both, so that a "%" in the link is not taken for a placeholder.
+  source->setText(QStringLiteral("Reply received at %1 on %2")
+                      .arg(QString::fromStdString(entry.wallClock),
+                           QString::fromStdString(entry.link)));
+}
+
+}  // namespace
 
 CommissioningPage::CommissioningPage(kv::TrafficLog& log,
                                      ModbusReplyPanel::SettingsSource channelSettings,
@@ -23,8 +57,8 @@
   HartReply = new HartReplyPanel(decimalSeparator);
 
   auto* replies = new QSplitter(Qt::Horizontal);
-  replies->addWidget(ModbusReply);
-  replies->addWidget(HartReply);
+  replies->addWidget(WithSourceLine(ModbusReply, kModbusSource));
+  replies->addWidget(WithSourceLine(HartReply, kHartSource));
   // The replies row splits 3:2 towards the MODBUS panel; the vertical split gives log and replies
   // equal shares.
   replies->setStretchFactor(0, 3);
@@ -65,6 +99,11 @@
     hartCommand_ = kv::hart::RequestCommand(entry.bytes);
     return;
   }
+  // The line under the panel changes only together with the reply shown.
+  const auto showHart = [&](int command) {
+    HartReply->showReply(entry.bytes, command);
+    ShowSource(*this, kHartSource, entry);
+  };
   // Replies are routed by the request kind pending when they arrived, not by their own bytes;
   // commands 0 and 3 are fixed numbers here.
   switch (entry.pendingRequest) {
@@ -74,11 +113,12 @@
         ModbusReply->showReply(*modbusRequest_, entry.bytes);
       else
         ModbusReply->showReplyWithoutRequest();
+      ShowSource(*this, kModbusSource, entry);
       break;
-    case kv::RequestKind::HartCommand0: HartReply->showReply(entry.bytes, 0); break;
-    case kv::RequestKind::HartCommand3: HartReply->showReply(entry.bytes, 3); break;
+    case kv::RequestKind::HartCommand0: showHart(0); break;
+    case kv::RequestKind::HartCommand3: showHart(3); break;
     case kv::RequestKind::HartManual:
-      if (hartCommand_) HartReply->showReply(entry.bytes, *hartCommand_);
+      if (hartCommand_) showHart(*hartCommand_);
       break;
     case kv::RequestKind::None:
     case kv::RequestKind::Setting:
